Emulated local connections deliver a queued packet on the very next receive, so a game played through them behaves as if the network had no delay. Problems that only show up on a slow line stay hidden. Let the user configuration give a delay in seconds under the optional key emulatedLatency, beside bEmulateLocalhost. A receiver gets a packet only once the delay has passed, and the packet's lifetime counts from that moment. Zero, negative or missing values keep today's behaviour, values above 5 seconds count as 5, and a missing key is not written. Log an active delay at startup.

Today receiveEmulatedPacket calls dropExpiredPackets and then walks emulatedQueue, and the only thing that makes it skip a packet is a different destination endpoint. A packet queued at engine time 10.0 can therefore be received at 10.0 as well. That is a perfect line, which no real connection offers. Code that depends on an answer arriving within the same frame works here and probably fails against a remote peer. The queue already stamps each packet with its time, so the information needed to delay a packet is present and the receiving side uses it only for expiry.

The delay belongs in this file, because both NetConnection sources go through queueEmulatedPacket and receiveEmulatedPacket and treat a false result as nothing waiting. Holding a packet back looks to them exactly like an empty queue, so no caller has to change. I could instead postpone the stamp when a packet is queued, but then time would no longer say when the packet was queued, which is what EmulatedPacket documents for that member. Computing the arrival from the stamp and the latency leaves the stored data alone.

The expiry check is the part that is easy to get wrong. dropExpiredPackets deletes a packet when its time plus EMULATED_PACKET_LIFETIME is less than the current time, and that lifetime is 1.0 second. If I added only a waiting condition in the receive loop, a latency of 1.5 would delete each packet before it could ever be delivered. The lifetime therefore has to start at the arrival. I use one arrivalTime helper for both decisions, so that they cannot drift apart.

Take a latency of 0.25 and a packet queued at 10.0 for the asking endpoint, with a buffer that is large enough. A receive at 10.1 returns it under the present lines. Under the new lines the arrival is 10.25, so the same receive leaves the packet in the queue and goes on searching. At 10.25 the packet is returned, because the arrival comparison includes equality.

For the other end of its life, suppose that nobody asks until 11.1. The present check compares 11.0 with 11.1 and deletes the packet. The new check compares 11.25 with 11.1, keeps the packet, and the receive delivers it. At exactly 11.25 it is still delivered, because the expiry comparison stays strict. The receiver thus keeps a full second in which to collect a packet, whatever the latency is.

With no latency the results must be the same as now, and there is one trap. TimeKeeper subtracts discarded stretches from the physical time, so the engine time can probably step back after a pause, and a packet may then carry a stamp later than the present time. The present loop would deliver such a packet at once. A plain comparison with the arrival would hold it back even at latency zero. For that reason hasArrived answers true straight away when no latency is set. The expiry sum gains only an addition of zero, which does not alter the comparison.

The oversize case needs the right order too. A packet that does not fit the buffer is deleted when the loop reaches it, and that should happen on arrival, not while it is still travelling. Putting the arrival test into the same condition as the endpoint test means that the loop does not look at the size of a packet in transit. I use continue and do not stop the loop at the first packet in transit, because after a backward step of the clock a later entry could have an earlier stamp.

For the configuration, doubleSetting would be the shortest call, but it writes the default when the key is missing. That would put a testing option into every user's file. I check hasKey first and then call getDouble, which is fatal for a missing key and so needs that check anyway. The section is classRecord.name, the same one that holds bEmulateLocalhost.

The value needs limits. A negative latency means nothing, so it gives zero, and the test is written as not greater than zero so that a NaN ends there too. A very large value would keep undelivered packets in memory practically forever, since expiry now counts from the arrival. Capping at 5 seconds bounds that and is still far beyond a usable line. Text that is not a number probably reads as 0, which also means no delay.

The latency is read once in the constructor, and I keep it as a variable local to this file, because no other code needs it. The cost is that it outlives the RyxNetwork object. A second engine in the same process, as tests probably create, would inherit the earlier value if it had no configuration. The constructor therefore sets it to zero before it looks at pConfig. It also logs the latency when it is above zero, since a forgotten setting would otherwise look like a slow game.

A test should pin down that a packet is refused before its arrival and returned afterwards, and that a latency longer than the lifetime still delivers. It should also check that a value of 9 acts as 5, that a negative value delivers at once, and that a missing key is still missing after startup. One more case should create an engine with a latency and then one without, to prove the reset. The comment on EMULATED_PACKET_LIFETIME in the header speaks of packets that nobody received within that time, which remains exact for the default, and its wording could mention the arrival when that header is next touched.

@@ -3,6 +3,9 @@
  * packet with the engine time, and a receiver then asks for packets addressed to its own endpoint.
  * Receiving first drops what has outlived its lifetime, so the time keeper must exist before any
  * packet is queued or received.
+ *
+ * The user configuration can slow the emulated line down: with "emulatedLatency" set, a packet stays
+ * hidden from its receiver until it has travelled that many seconds, and its lifetime starts then.
  */
 #include "RyxNetwork.h"
 
@@ -13,6 +16,7 @@
 #include "Ryx.h"
 #include "TimeKeeper.h"
 
+#include <algorithm>
 #include <cstring>
 
 RuntimeClass RyxNetwork::classRecord(u"RyxNetwork", &RyxNetwork::classRecord, nullptr);
@@ -28,13 +32,49 @@
     return a.address == b.address && a.port == b.port;
 }
 
+// Optional key in the section that also holds "bEmulateLocalhost"; the value is in seconds.
+constexpr char16_t LATENCY_KEY[] = u"emulatedLatency";
+
+// Bounds how long a packet that nobody receives can stay in the queue.
+constexpr double MAX_EMULATED_LATENCY = 5.0;
+
+// Seconds a packet travels before its receiver can see it; set by the network's constructor.
+double emulatedLatency = 0;
+
+double configuredLatency(MemoryIniFile& config, const std::u16string& section) {
+    // Not read with doubleSetting, which would write the missing key into every user's file.
+    if (!config.hasKey(section, LATENCY_KEY)) {
+        return 0;
+    }
+    const double latency = config.getDouble(section, LATENCY_KEY);
+    // Negated, so that NaN gives no latency either.
+    if (!(latency > 0)) {
+        return 0;
+    }
+    return std::min(latency, MAX_EMULATED_LATENCY);
+}
+
+double arrivalTime(const EmulatedPacket& packet) { return packet.time + emulatedLatency; }
+
+// Without a latency every packet has arrived, even one stamped later than the given time because
+// the engine time stepped back over a discarded stretch.
+bool hasArrived(const EmulatedPacket& packet, double time) {
+    return emulatedLatency <= 0 || arrivalTime(packet) <= time;
+}
+
 }  // namespace
 
 RyxNetwork::RyxNetwork() {
     RYX_LOG(u"Starting...");
+    // Reset first, because the variable outlives any earlier network object.
+    emulatedLatency = 0;
     if (ryx->pConfig) {
         // Without a configuration the member keeps its initial value.
         bEmulateLocalhost = ryx->pConfig->boolSetting(classRecord.name, u"bEmulateLocalhost", true);
+        emulatedLatency = configuredLatency(*ryx->pConfig, classRecord.name);
+        if (emulatedLatency > 0) {
+            RYX_LOG(u"Emulated packets are delayed by %.3lf seconds.", emulatedLatency);
+        }
     }
     RYX_LOG(u"Done.");
 }
@@ -53,11 +93,13 @@
 bool RyxNetwork::receiveEmulatedPacket(NetAddress& from, uint8_t* buffer, int capacity, int& length,
                                        const NetAddress& own) {
     dropExpiredPackets();
+    const double time = now();
     for (BasicLink *node = emulatedQueue.firstChild, *next = nullptr; node; node = next) {
         // Taken before the body runs, because the node may be deleted in it.
         next = node->next;
         auto* packet = static_cast<EmulatedPacket*>(node);
-        if (!sameEndpoint(packet->to, own)) {
+        // A packet still travelling stays queued, whatever its length.
+        if (!sameEndpoint(packet->to, own) || !hasArrived(*packet, time)) {
             continue;
         }
         // A packet too large for the buffer is deleted and the search goes on. With capacity 100
@@ -91,8 +133,10 @@
     const double time = now();
     for (BasicLink *node = emulatedQueue.firstChild, *next = nullptr; node; node = next) {
         next = node->next;
-        // The comparison is strict, so a packet exactly as old as the lifetime is still delivered.
-        if (static_cast<EmulatedPacket*>(node)->time + EMULATED_PACKET_LIFETIME < time) {
+        // The lifetime counts from the arrival, so that a long latency does not use it up. The
+        // comparison is strict, so a packet that arrived exactly one lifetime ago is still delivered.
+        const auto* packet = static_cast<const EmulatedPacket*>(node);
+        if (arrivalTime(*packet) + EMULATED_PACKET_LIFETIME < time) {
             delete node;
         }
     }
